When a file's path is itself a symbolic link and reading or writing it is refused because of a link's owner or the folder it lands in, the reason names only the place that was objected to. The user asked for a different path and may not recognise that place. The reason should also show how the links led there, so the user knows which one to re-point.

FollowLinks walks from `path` one link at a time and keeps only `current`. When it stops at a link whose owner is neither root nor the effective user, the text it puts in `strangerLink` starts with `current`, and `path` does not appear unless the two are equal. SafeWriteTarget has the same gap one step later. It passes FolderOf(target) to OtherWritersProblem and adds ", so nothing is written there", so the words are about the folder at the end of the walk and not about the path that was asked for. DocumentFileStore and GpsDataLogger both call SafeWriteTarget with a string for the reason, and that string is probably all a user or a log gets to see.

Suppose /home/me/notes.txt is my own link to /srv/dots/notes.txt, which is a link owned by uid 1234, an account with no name. Today the reason is "/srv/dots/notes.txt is a link that belongs to user 1234, who could point it anywhere". With the change, the same text ends in " (/home/me/notes.txt -> /srv/dots/notes.txt)". If /home/me/notes.txt is the foreign link itself, `hops` is 0 at that point, nothing has been followed, and the text stays exactly as it is.

I considered adding only the starting path, which a comparison of `target` with `path` would allow. With two or more links, though, the one to re-point may be in the middle, and the start alone does not show it. The walk already visits each place, so it can collect them as it goes. I do this at the top of the loop, before the lstat check, because there `current` is either `path` itself or a place that a link has just led to. The final target is therefore recorded before the walk returns it.

The folder refusal is worded outside the walk, so SafeWriteTarget needs the route as well. An optional last parameter of FollowLinks hands it over, and calls that pass three arguments still compile. The parenthesis goes at the end of each reason, so the present wording remains intact in front of it and anything that looks for that wording still finds it. I leave the ELOOP reason alone: it already names `path`, and a route through a loop would repeat the same few places until the 40 hops run out.

The owner checks, the order of the checks and the returned paths do not change, only the two reason texts. A test can create a folder with mode 0777 and link to a file in it from a private folder. It should then check that `why` ends with the link, " -> " and the target in parentheses. Asking for the file in that folder directly should give a reason without that ending. A chain of two links should list all three places in order. The foreign-owner case needs a link made under another uid, so such a test probably has to run as root.

@@ -16,18 +16,31 @@
 namespace {
 
 // LinkedFilePath; with `checkOwners`, stopping at a link that belongs to neither root nor this process's
-// user.
-std::string FollowLinks(const std::string& path, bool checkOwners, std::string* strangerLink) {
+// user. The words in `strangerLink` end with the places the links led through, " (/a/x -> /b/x)", unless
+// `path` itself is the stranger's link. `route`, when given, receives that ending for wherever the walk
+// stops, and is left alone when no link was followed.
+std::string FollowLinks(const std::string& path, bool checkOwners, std::string* strangerLink,
+                        std::string* route = nullptr) {
     std::string current = path;
+    std::string places = path;
+    std::string ending;
     // The limit of 40 links ends a loop, which would otherwise never finish.
     for (int hops = 0; hops < 40; ++hops) {
+        // After the first round, `current` is where a link has just led.
+        if (hops > 0) {
+            places += " -> " + current;
+            ending = " (" + places + ")";
+            if (route != nullptr) {
+                *route = ending;
+            }
+        }
         struct stat st;
         if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             return current;
         }
         if (checkOwners && st.st_uid != 0 && st.st_uid != geteuid()) {
             *strangerLink = current + " is a link that belongs to " + OtherWriterUser(st.st_uid) +
-                            ", who could point it anywhere";
+                            ", who could point it anywhere" + ending;
             return std::string();
         }
         std::string target(4096, '\0');
@@ -71,7 +84,8 @@
 
 std::string SafeWriteTarget(const std::string& path, std::string* why) {
     std::string stranger;
-    const std::string target = FollowLinks(path, true, &stranger);
+    std::string route;
+    const std::string target = FollowLinks(path, true, &stranger, &route);
     // An empty target without a stranger means the links ran out of hops, hence ELOOP.
     if (target.empty()) {
         *why = stranger.empty() ? path + ": " + std::strerror(ELOOP) : stranger;
@@ -83,7 +97,8 @@
         return target;
     }
     if (std::string problem = OtherWritersProblem(FolderOf(target), "the folder "); !problem.empty()) {
-        *why = problem + ", so nothing is written there";
+        // The folder may be far from the path that was asked for, so the links that led there are named.
+        *why = problem + ", so nothing is written there" + route;
         return std::string();
     }
     return target;
